When a host breaks the calling order, the working fixture variants answer only with NaN. That does not say which rule was broken, and for a block of 0 frames nothing shows at all. Name the broken rule on stderr, leaving the rendered output unchanged.

odd_process folds four conditions into in_order: a stored shared record, a positive sample rate, a sounding note, and a prepared count equal to n. Once they are joined by &&, the reason for a failure is lost. Whoever reads the output sees NaN and has to work out which call the host forgot. The result also travels only through the output loop, which runs 2 * n times, so with n at 0 a mistake leaves no trace. The interface asks hosts for exactly such a zero-frame block after note_on, so that is a real blind spot.

I want the conditions tested one at a time in calling order, with the first failure giving a fixed text, and in_order derived from the absence of a text. The first failure is the useful one, because a voice without a shared record probably has little else right. I considered encoding the reason in the samples, but a host's output checks probably look for non-finite values, and a zero-frame block has no samples to carry it. Stderr leaves the samples alone and works for any n.

Take a host that announces 64 frames and then renders 32. Today it gets 64 NaN floats. Afterwards it gets the same floats, plus "fixture plugin: process_replace(32): prepare_block announced another frame count". If a sounding voice with its record and rate set renders 0 frames without a prepare_block, today nothing happens. Afterwards stderr says "fixture plugin: process_replace(0): no prepare_block for this block".

FIXTURE_NAN_OUTPUT must still render NaN for a correct host, and its NaN is no host mistake, so the report has to depend on the order check and not on the forced in_order. Writing to stderr is not real-time safe, but it happens only after a mistake, which I accept in a fixture. A mistake repeated in every block prints a line per block. A test should pin down that a correct host causes no message, and that each broken rule gives its own text.

@@ -11,11 +11,14 @@
  * The working variants render silence when the host keeps the calling order
  * (shared record stored, positive sample rate, note_on, then one
  * prepare_block before each process_replace with the same frame count) and
- * NaN when it does not, so a host's mistake shows in its output.
+ * NaN when it does not, so a host's mistake shows in its output. The first
+ * rule the host broke is named on stderr, also for a block of 0 frames,
+ * which has no output to show it.
  */
 #include <zq_plugin.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -116,13 +119,23 @@
     memset(((odd_voice_s *)v)->mod_values, 0, sizeof(float) * NUM_MODS);
     ((odd_voice_s *)v)->sounding = 1;
 }
-/* Silence, or NaN when the calling order was broken. */
+/* The first calling-order rule that rendering n frames now breaks, or null. */
+static const char *odd_order_mistake(const odd_voice_s *o, uint32_t n) {
+    if (o->head.shared == NULL) return "no shared record stored in the voice";
+    if (!(o->sample_rate > 0.0f)) return "no positive sample rate set";
+    if (!o->sounding) return "no note_on with flag 0";
+    if (o->prepared == n) return NULL;
+    if (o->prepared == NOT_PREPARED) return "no prepare_block for this block";
+    return "prepare_block announced another frame count";
+}
+/* Silence, or NaN and a line on stderr when the calling order was broken. */
 static void odd_process(zq_plugin_voice_s *v, int32_t in_mono, const float *input, float *output,
                         uint32_t n) {
     odd_voice_s *o = (odd_voice_s *)v;
     (void)in_mono, (void)input;
-    int in_order = o->head.shared != NULL && o->sample_rate > 0.0f && o->sounding &&
-                   o->prepared == n;
+    const char *mistake = odd_order_mistake(o, n);
+    int in_order = mistake == NULL;
+    if (mistake) fprintf(stderr, "fixture plugin: process_replace(%u): %s\n", (unsigned)n, mistake);
 #if defined(FIXTURE_NAN_OUTPUT)
     in_order = 0;
 #endif
